`CivilTime::ToUnixMs` takes fields without checking their ranges, but it then returns wrong moments for some of them. Day 0 of March 2000 lands millions of years ahead, month 15 comes out two days late or so, and negative months give nonsense. The earliest times that `FromUnixMs` accepts also overflow on the way back. Fields outside their usual range should count on into the neighbouring month, year or day, and a moment too far out for the 64-bit result should give the nearest representable one. Results for ordinary dates and strict parsing must stay as they are.

`ToUnixMs` passes `month` and `day` to `DaysFromCivil` as `unsigned` and multiplies the resulting day number by `kMsPerDay`. Nothing on that path checks a range, and the comment at the top of the namespace says so. That would be fine if the arithmetic behaved predictably outside the ranges, but it does so only by accident. Some out-of-range fields give the obvious moment, while others give a wildly different one.

The day field shows this best. The day of the year is computed as `(153 * (...) + 2) / 5 + d - 1` in `unsigned`, so day 0 of March wraps to 4294967295. Adding it to `yoe * 365` usually wraps it back to the right value, which is why day 0 of March 2001 works. In March 2000 the `yoe` term is 0, so nothing brings the sum back, and `doe` is widened to 64 bits while it still holds 4294967295.

With `CivilTime{2000, 3, 0}` the present code therefore computes 5 * 146097 + 4294967295 - 719468, which is day 4294978312, and returns 371086126156800000. The sensible answer is the day before 1 March 2000, which is day 11016, or 951782400000. Stepping back one day by lowering `day` is an ordinary thing to write, and a failure that shows up only in one March out of 400 years is unlikely to be noticed while writing it.

Months have a similar gap. Month 0 and month 13 happen to work, because the formula still finds December or January for them. Month 15 does not: for the first day of month 15 of 2025 the day of the year becomes (153 * 12 + 2) / 5, which is 367, so the result is 3 March 2026 instead of 1 March. A negative month becomes a huge `unsigned` value, fails the `m <= 2` test and produces a meaningless day number.

The other weakness is at the ends of the 64-bit range. `FromUnixMs` deliberately takes the time of day from the remainder, because multiplying the day number back can overflow for a damaged stored time. `ToUnixMs` performs exactly that multiplication. For the smallest `std::int64_t`, the day is -106751991168, and that day times 86400000 is -9223372036915200000, which lies below the minimum of -9223372036854775808. The final sum would fit, but the intermediate product has already overflowed, and signed overflow is undefined behaviour.

I want to fix the conversion itself and not refuse the bad fields. `ToUnixMs` returns a plain `std::int64_t`, so it has no way to report a refusal, and any sentinel value would be one more wrong moment. Carrying the excess into the next larger field gives every combination of fields one clear meaning, and it agrees with what the present code already does for month 0 and month 13. Clamping the day to the month would be worse, because day 0 would silently become day 1.

For the date, I do all the work in signed 64-bit values and count months from March before anything else. `FloorDiv(m - 3, 12)` gives the years to carry, and a matching `FloorMod` gives the month within the March-based year. January gives -2, which means one year back and month 10, so the separate `y -= m <= 2` adjustment is no longer needed. The day is then added after the first of the month has been turned into a day number. It needs no range of its own, since days simply count on from there.

Switching the existing variables from `unsigned` to signed types would repair the March 2000 case, but it would leave month 15 two days off, because the 153 formula only holds for twelve months. The month has to be reduced before the formula sees it. `FloorMod` also does what `FromUnixMs` currently does by hand for `inDay`, so I use it there too and the two directions split a day by the same rule. It works from the remainder, so the warning about overflow in that function still holds.

For the time of day, I add up the four fields first. Even with the largest `int` hour, that sum stays far inside 64 bits. Its whole days go to the day number and the remainder stays between 0 and one day, so hour 24 is midnight of the next day and second -1 belongs to the previous minute.

Joining the day number and the time of day is where the range has to be respected. For a negative day I count back from the end of that day, so both parts have the same sign and the product never goes further out than the final result. The limits divided by `kMsPerDay`, together with their remainders, then tell exactly whether the moment fits. For the smallest value the parts become -106751991167 days and -25975808 ms, which match the limit's own quotient and remainder, so the round trip returns the same number.

A moment that truly does not fit still needs an answer. Midnight of that earliest day is one example, and a date in the year 400000000 is another. I return the nearest limit, because that keeps the order of moments: a far future date never compares as earlier than today. The alternative of letting the value wrap in unsigned arithmetic would be well defined, but it would turn a distant future into the past.

Parsing has to remain strict, and the change makes that check more important. `TryParseExactUtcMs` calls `IsValidDate` and tests the upper bounds of the time fields before converting, so 2026-02-29 still gives `std::nullopt`. Without the check it would now quietly become 1 March, and second 60 would become the next minute. I state this beside the check and correct the namespace comment. Callers that pass ordinary fields, such as the year end in `Avatar.cpp` with 23:59:59.999, get the same values as before, because within the ranges every carry is zero apart from the January and February year shift.

Tests should pin day 0 of March 2000 to 951782400000, and compare month 15 of 2025 with March 2026 and month -1 of 2026 with November 2025. Hour 24 and second -1 should match the neighbouring day and minute. Both 64-bit limits should survive `FromUnixMs` followed by `ToUnixMs`, and years far beyond them should give the limits. I would also keep a sweep over consecutive ordinary days, including 29 February 2000 and dates before 1970, since `DaysFromCivil` is the part whose arithmetic changes most.

@@ -1,5 +1,7 @@
 // Day-number arithmetic after Howard Hinnant's civil_from_days and days_from_civil.
 #include "platform/CivilTime.h"
+
+#include <limits>
 
 namespace platform {
 namespace {
@@ -9,7 +11,8 @@
 // counted from 1970-01-01 and a year that starts in March, so a leap day is the last day of its
 // year and shifts no other month. Whole days are split off first and the time of day is handled
 // apart. Parsing fills the fields, checks their ranges and only then converts, since the
-// conversion itself checks nothing.
+// conversion itself refuses nothing: it carries a field outside its range into the larger ones and
+// stops at the ends of the 64-bit range.
 constexpr std::int64_t kMsPerDay = 86400000;
 
 // Rounds towards minus infinity where C++ division rounds towards zero: -1 ms gives day -1, not
@@ -21,17 +24,49 @@
     return quotient;
 }
 
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    // An era is 400 years, or 146097 days. Subtracting 399 first makes negative years round down:
-    // year -1 falls in era -1.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Days since 1 March. For 1970-01-01 the shifted year is 1969, so era 4, yoe 369, doy 306 and
-    // doe 135080; 4 * 146097 + 135080 - 719468 is 0.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// The remainder that belongs to FloorDiv: it takes the sign of the divisor, so -1 ms is the last
+// millisecond of day -1. Nothing is multiplied back, so no value can overflow here.
+std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    std::int64_t remainder = value % divisor;
+    if ((remainder != 0) && ((remainder < 0) != (divisor < 0)))
+        remainder += divisor;
+    return remainder;
+}
+
+// Takes any month and any day. Month 0 is December of the year before, month 13 is January of the
+// year after, and day 0 is the last day of the month before.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Months since March. January and February come out negative and so move to the year before;
+    // months outside 1 to 12 carry whole years in the same step.
+    y += FloorDiv(m - 3, 12);
+    const std::int64_t mp = FloorMod(m - 3, 12);
+    // An era is 400 years, or 146097 days. Negative years round down: year -1 falls in era -1.
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = FloorMod(y, 400);
+    // Days from 1 March to the first of the month. For 1970-01-01 the shifted year is 1969, so
+    // era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 is 0.
+    const std::int64_t doy = (153 * mp + 2) / 5;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // The day is added last and signed, so one before the first of an era does not wrap round.
+    return era * 146097 + doe - 719468 + (d - 1);
+}
+
+// Puts a day number and a time of day from 0 up to kMsPerDay back together. A moment that does not
+// fit in 64 bits gives the nearest one that does, which keeps earlier and later in order.
+std::int64_t JoinDay(std::int64_t days, std::int64_t inDay) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    // Counts a negative day back from its end. Both parts then have the same sign, so the product
+    // never lies further out than the sum: the first day that 64 bits reach starts before kMin.
+    if (days < 0) {
+        ++days;
+        inDay -= kMsPerDay;
+    }
+    if (days > kMax / kMsPerDay || (days == kMax / kMsPerDay && inDay > kMax % kMsPerDay))
+        return kMax;
+    if (days < kMin / kMsPerDay || (days == kMin / kMsPerDay && inDay < kMin % kMsPerDay))
+        return kMin;
+    return days * kMsPerDay + inDay;
 }
 
 // Moves pos and sets out only on success, so a failed read leaves both as they were.
@@ -56,9 +91,7 @@
     std::int64_t days = FloorDiv(ms, kMsPerDay);
     // From the remainder, not ms - days × kMsPerDay: that product overflows for the extreme values a
     // damaged stored time can hold.
-    std::int64_t inDay = ms % kMsPerDay;
-    if (inDay < 0)
-        inDay += kMsPerDay;
+    std::int64_t inDay = FloorMod(ms, kMsPerDay);
     std::int64_t z = days + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -82,9 +115,13 @@
 }
 
 std::int64_t CivilTime::ToUnixMs() const {
-    std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return days * kMsPerDay + static_cast<std::int64_t>(hour) * 3600000 + minute * 60000LL + second * 1000LL +
-           millisecond;
+    const std::int64_t days = DaysFromCivil(year, month, day);
+    // Cannot overflow: even the largest int as hour stays far inside 64 bits.
+    const std::int64_t time = static_cast<std::int64_t>(hour) * 3600000 + minute * 60000LL +
+                              second * 1000LL + millisecond;
+    // Hour 24 or second -1 moves whole days into the day number, so JoinDay gets a time within one
+    // day.
+    return JoinDay(days + FloorDiv(time, kMsPerDay), FloorMod(time, kMsPerDay));
 }
 
 int CivilTime::DaysInMonth(int year, int month) {
@@ -138,7 +175,8 @@
     if (pos != text.size())
         return std::nullopt;
     // ReadDigits takes no sign, so the time fields need only upper bounds. 2026-02-29 is refused,
-    // and so is a leap second written as 60.
+    // and so is a leap second written as 60. ToUnixMs would not refuse them: it would carry them to
+    // 2026-03-01 and to the next minute.
     if (!IsValidDate(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
     return t.ToUnixMs();
